When a save in Windows-1252 fails, the message quotes the character that the encoding has no byte for. That doesn't help when the character shows nothing by itself. A narrow no-break space or a zero-width space looks like an empty pair of quotation marks, a combining accent lands on the quotation mark, and a direction override can reorder the rest of the sentence. For white space, control characters, zero-width and direction characters, and combining accents like these, the message should give the code point, as in U+200B, so that the user can search for it. Characters that can be seen should keep today's message.

`utf8_to_windows1252` walks the text one code point at a time and stops at the first one for which `windows1252_byte` gives no value. It then writes that code point into a string with `append_utf8` and puts the string between quotation marks in the failure message. This works for an arrow or a Chinese character, because the user recognises it and can look for it. It assumes, however, that every character can be recognised between two quotation marks, and that isn't so.

The characters that break this assumption are also likely to reach a Windows-1252 file unnoticed, because they come along with pasted text. Take a text containing U+202F, the narrow no-break space used in French typography. Today the message reads `The character " " can't be saved in Windows-1252 (the file's encoding).`, where the gap is U+202F itself, so the user may well go looking for an ordinary space. With the new lines it reads `The character U+202F can't be saved in Windows-1252 (the file's encoding).`, which names something an editor or a character table can find.

A decomposed "é" is the second example: an "e" followed by U+0301. The "e" has a byte, so the conversion fails at the accent, and today the accent is drawn on the opening quotation mark. The new message says U+0301 instead. Direction overrides such as U+202E are worse, since they can change the order in which the rest of the sentence is displayed. Leaving the raw character out of the message avoids that as well.

I considered adding the code point to every such message. That would be simpler, but it makes the common case noisier, and it changes a sentence that is already good for visible characters. So I split the two cases in a small helper, `character_in_message`, which returns either the quoted character or its code point. The quotation marks therefore move from the format string into the helper. For a visible character such as "→" the resulting sentence is the same as before, character for character.

To decide which case applies, I use `is_white_space` from `base/unicode_text.hpp` first. It follows the Unicode White_Space property, so it covers the typographic spaces and the line and paragraph separators without my listing them. That header declares nothing for format characters or combining marks, so I add a short table of ranges, `unseen_alone`, for those. A general category lookup through ICU would be broader, but it belongs in that shared module rather than in the codec. The table holds the C1 controls, the general combining mark blocks, the zero-width and direction characters, the fillers and the variation selectors. It does not attempt the vowel signs of individual scripts, and a mark outside the table keeps the quoted form it has today.

The order of the checks matters. The code point is examined for visibility only after `windows1252_byte` has refused it, so an ordinary space or a no-break space, which both have a byte, never reaches the helper. The new test thus affects neither which texts can be saved nor the bytes that come out, only the wording of a failure. An ill-formed sequence comes out of `next_code_point` as U+FFFD, which has a visible glyph and isn't in the table, so it stays quoted.

For the number itself I use at least four upper-case hexadecimal digits, the usual way of writing a code point. U+200B keeps its four digits, and a tag character such as U+E0001 gets five. The cast to `std::uint32_t` is there so that `fmt` formats an integer rather than a character type.

A test should pin the full message for one visible character, to show that it is unchanged, and for U+202F, U+200B, U+0301 and U+202E, each expected by its code point. U+E0001 is worth adding for the fifth digit. The callers of `encode_text` still get a `Result` whose error holds one sentence, so they need no change. I still have to check that no existing test expects one of these characters in quotation marks.

@@ -25,6 +25,32 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+struct CodePointRange {
+    char32_t first, last;  // both belong to the range
+};
+
+// Characters besides white space that can't be recognised between quotation marks: they show
+// nothing, join the mark before them or change the direction of what follows.
+constexpr std::array<CodePointRange, 17> unseen_alone = {{
+    {0x0080, 0x009F},    // C1 controls
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+}};
+
 unsigned char byte_at(std::string_view bytes, std::size_t index) { return static_cast<unsigned char>(bytes[index]); }
 
 char32_t windows1252_character(unsigned char byte) {
@@ -37,6 +63,11 @@
     out.reserve(bytes.size() + bytes.size() / 2);
     for (char byte : bytes) append_utf8(out, windows1252_character(static_cast<unsigned char>(byte)));
     return out;
+}
+
+bool is_unseen_alone(char32_t c) {
+    return is_white_space(c) ||
+           std::any_of(unseen_alone.begin(), unseen_alone.end(), [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -176,17 +207,23 @@
     return std::nullopt;
 }
 
+// A character as a message names it: in quotation marks when it can be recognised there,
+// otherwise by its code point ("U+200B").
+std::string character_in_message(char32_t c) {
+    if (is_unseen_alone(c)) return fmt::format("U+{:04X}", static_cast<std::uint32_t>(c));
+    std::string quoted = "\"";
+    append_utf8(quoted, c);
+    quoted += '"';
+    return quoted;
+}
+
 Result<std::string> utf8_to_windows1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const char32_t c = next_code_point(text, at);
         const auto byte = windows1252_byte(c);
-        if (!byte) {
-            std::string character;
-            append_utf8(character, c);
-            return fail(fmt::format("The character \"{}\" can't be saved in Windows-1252 (the file's encoding).", character));
-        }
+        if (!byte) return fail(fmt::format("The character {} can't be saved in Windows-1252 (the file's encoding).", character_in_message(c)));
         out += static_cast<char>(*byte);
     }
     return out;
